The direct drawing test pins host pixels for 8-bit and 16-bit guest modes only. Nothing checks the colours drawn at 15, 24 and 32 bits, the picture seen through non-zero panning offsets, or the colour on screen while the DAC is 8 bits wide. A swapped colour field or a wrong pitch there would pass unnoticed.

Please cover these cases at 8, 15, 16, 24 and 32 bits, with the DAC case at 8 bits, and check that a written pixel dirties just its own tile. A failing host pixel comparison should also show the colour found. Existing checks must keep their strength.

The test on the recording display draws in two guest depths. At 8 bits it checks pixel (3, 1) and its left neighbour, and at 16 bits it checks pixel (5, 2). The extension also has direct modes at 15, 24 and 32 bits, and each of these divides a guest pixel into colour fields differently. A mistake in one of those splits would leave the two existing pixel checks green.

The present comparisons are also hard to read when they fail. They call memcmp on the host buffer and expect 0, so a failure prints some non-zero number and says nothing about the colour that was drawn. I want a host pixel to be a value that gtest can print. Reading four bytes into a uint32_t, lowest byte first, gives red, green and blue in the usual hexadecimal order, because the host stores blue, green, red and an unused byte.

This conversion must not weaken anything. The old expectation for pixel (3, 1) is the byte sequence 80 00 FC 00, which becomes 0xFC0080. The old 16-bit expectation F8 00 F8 00 becomes 0xF800F8. All four bytes still take part, so a stray value in the unused byte still fails the comparison.

For the depths I prefer one colour written in every guest format to a separate expected value for each depth. The colour is red 0x80, green 0x40 and blue 0x20. The three components differ, so swapping any two of them shows, which the existing 16-bit value 0xF81F can't reveal for red and blue because they are equal there. Each component is also exact in five bits, so no rounding question arises between the depths.

At 15 bits the fields are red 0x10, green 0x08 and blue 0x04, which make 0x4104 and are stored as 04 41. At 16 bits green has six bits, so it becomes 0x10 and the word is 0x8204, stored as 04 82. At 24 and 32 bits the bytes are simply 20 40 80, with a zero fourth byte at 32 bits. At 8 bits the pixel is index 7, whose 6-bit palette entry is 0x20, 0x10, 0x08 and widens by two bits to the same colour. All five must produce 0x804020 on the host.

Position matters as well as colour. The screen is 32 by 24, which is two tiles across and one down. I write pixels at (3, 1), (20, 2) and (31, 23), so the left tile, the right tile and the very last pixel are all used. At 24 bits the line is 96 bytes, so pixel (20, 2) starts at offset 252. If the adapter divided by the wrong number of bytes per pixel, it would mark another tile or draw the pixel elsewhere.

For each write I clear the dirty grid first, then expect one marked tile at column x / 16 and row 0. After the update I expect a single recorded drawing call. I compare the number of calls rather than the text of the call, because the existing text check uses tile (0, 0), where pixel and tile coordinates look the same. The left neighbour must stay black. It always lies in the same tile as the written pixel, so it is redrawn along with it and can't hold an old colour from an earlier depth.

Panning needs its own case. The register test checks virtual_start after an offset is written, but that says nothing about whether the drawing uses it. I take a 640 by 480 screen with a virtual width of 1024 and put the pixel at virtual position (120, 52). With zero offsets it must appear at (120, 52). With offsets 100 and 50 it must appear at (20, 2), and the old place must turn black.

At 24 bits this works out as follows. The pitch is 3072 bytes, the pixel starts at 52 * 3072 + 360 = 160104, and the panned start is 50 * 3072 + 300 = 153900. The difference is 6204, which is two lines of 3072 plus 20 pixels of 3 bytes. That is screen position (20, 2). Drawing code that used the screen width as the pitch would miss it.

I don't shrink the virtual screen to something like 64 pixels to save work. The memory would then hold far more lines than a 16-bit height can express, and virtual_yres is a uint16_t. At a width of 1024 the height is at most 16384 lines at any of the five depths. Each pass also sets the offsets back to 0 and draws again, which proves that the picture returns and leaves the next depth with known offsets.

The third gap is the DAC width. Existing checks show the table being shifted and the palette entry being announced unscaled, but they don't look at a drawn pixel in 8-bit DAC mode. If the drawing kept widening by two bits, the table would be right and the screen wrong. So I draw index 7 once with enable value 0x41 and once with 0x61, and both must give 0x804020.

Then I load 0x81, 0x42, 0x23 while the DAC is wide, which must appear as 0x814223. Entering the mode again with 0xC1 keeps the memory and returns to the standard DAC. The table drops two bits from each component, giving 0x20, 0x10, 0x08, and the pixel must read 0x804020 again. I go through mode() for this, since it disables the extension first and the narrowing from a disabled state is already covered.

The new cases need the same few steps repeatedly: loading a palette entry, clearing the dirty grid, counting marks, and redrawing a whole screen. Some of these are spelled out in the present tests, so I put them in the Vbe fixture class and let those tests use them too. The pixel writer takes its pitch from s.line_offset and its base from vbe.base_address, so it works in virtual coordinates without a depth switch. The shared fixture header stays as it is, because these steps concern the extension tests.

I leave a big-endian host out of this. The recording display can present one, but it would be a separate axis for every depth, and the concern here is how guest pixels are interpreted. The adapter is probably correct in all the new cases, since the header's kv_vga_move_field is written for arbitrary field positions. The value of the tests is that a later change to a field position, a pitch or the DAC scale fails at a named depth with the wrong colour printed.

@@ -1,7 +1,7 @@
 // The display extension: its registers with their limits and refusals, the
 // bank window and the linear frame buffer, the 8-bit DAC, the direct-colour
-// drawing, and the PCI display function placing the frame buffer through
-// the real PCI bridge.
+// drawing at each depth and through the panning offsets, and the PCI display
+// function placing the frame buffer through the real PCI bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,24 @@
 
 namespace iodevtest {
 namespace {
+
+// One pixel as a guest stores it in a direct mode, lowest address first.
+struct guest_pixel_t {
+  uint16_t bpp;
+  unsigned bytes;
+  uint8_t data[4];
+};
+
+// The same colour at every direct depth: red 0x80, green 0x40, blue 0x20. The components differ, so
+// a swapped field shows, and each is exact in five bits, so no depth rounds it. The 15-bit word is
+// 0x4104 and the 16-bit word 0x8204. The 8-bit pixel is index 7, which a test loads with the 6-bit
+// values 0x20, 0x10 and 0x08.
+const guest_pixel_t guest_pixels[] = {{8, 1, {0x07}},
+                                      {15, 2, {0x04, 0x41}},
+                                      {16, 2, {0x04, 0x82}},
+                                      {24, 3, {0x20, 0x40, 0x80}},
+                                      {32, 4, {0x20, 0x40, 0x80, 0x00}}};
+const uint32_t guest_pixels_on_host = 0x804020;
 
 // Drives the extension the way a guest does, through an index port at 0x1CE and a data port at
 // 0x1CF, both 16 bits wide. The fixture does not build the machine by itself; a test calls
@@ -41,6 +59,39 @@
     vbe(2, y);
     vbe(3, bpp);
     vbe(4, enable);
+  }
+  // Loads one palette entry; the components are as wide as the DAC is at the time.
+  void set_colour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    out(0x3C8, index);
+    out(0x3C9, red);
+    out(0x3C9, green);
+    out(0x3C9, blue);
+  }
+  void clear_tiles() {
+    memset(vga->s.vga_tile_updated, 0, sizeof(vga->s.vga_tile_updated));
+  }
+  unsigned marked_tiles() {
+    unsigned marked = 0;
+    for (auto &col : vga->s.vga_tile_updated)
+      for (bool t : col) marked += t;
+    return marked;
+  }
+  // Writes a pixel through the linear frame buffer. The position counts from the start of the
+  // virtual screen, whatever the panning offsets are.
+  void put_pixel(const guest_pixel_t &p, unsigned x, unsigned y) {
+    const uint32_t at = vga->vbe.base_address + y * vga->s.line_offset + x * p.bytes;
+    for (unsigned i = 0; i < p.bytes; i++) vga->mem_write(at + i, p.data[i]);
+  }
+  // Draws the whole screen of x by y pixels anew.
+  void draw_screen(unsigned x, unsigned y) {
+    vga->redraw_area(0, 0, x, y);
+    vga->update();
+  }
+  // A pixel of a 32-bit little-endian host as 0x00RRGGBB; the top byte is the unused one.
+  uint32_t host_pixel(unsigned x, unsigned y) {
+    const uint8_t *p = display->get_framebuffer() + y * display->host_pitch_bytes() + x * 4;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
   }
 };
 
@@ -202,7 +253,7 @@
   // Cleared so that a mark found below must come from the offset write. Tiles are 16 by 24 pixels,
   // so [49][24] is the bottom right tile of an 800 by 600 screen, and its mark shows that the
   // redraw reaches the far corner.
-  memset(vga->s.vga_tile_updated, 0, sizeof(vga->s.vga_tile_updated));
+  clear_tiles();
   vbe(8, 10);
   EXPECT_EQ(v.virtual_start, 40u);
   EXPECT_TRUE(vga->s.vga_tile_updated[49][24]);
@@ -225,7 +276,7 @@
   build_vga();
   auto &pel = vga->s.pel;
   pel.data[1] = {0x3F, 0x10, 0x01};
-  memset(vga->s.vga_tile_updated, 0, sizeof(vga->s.vga_tile_updated));
+  clear_tiles();
   // Switching the DAC width rewrites the stored table by shifting each component two bits left, so
   // 0x3F becomes 0xFC and 0x01 becomes 0x04. All tiles need redrawing because the colours behind
   // unchanged pixels have moved to a new scale.
@@ -239,10 +290,7 @@
   display->clear();
   // The entry is announced once, after its third component, and the values arrive unscaled because
   // the DAC is already 8 bits wide.
-  out(0x3C8, 2);
-  out(0x3C9, 0x80);
-  out(0x3C9, 0x81);
-  out(0x3C9, 0xFF);
+  set_colour(2, 0x80, 0x81, 0xFF);
   EXPECT_EQ(display->log(), "palette_change(2, 128, 129, 255)\n");
   // Going back shifts right by two, which loses the low bits: the 0xFF written to entry 2 comes
   // back as 0x3F.
@@ -283,14 +331,11 @@
   kv_mem.writePhysicalPage(nullptr, 0xE0000000 + 640 * 50 + 33, 1, &b);
   EXPECT_EQ(mem[640 * 50 + 33], 0x44);
   // One tile per byte written.
-  memset(vga->s.vga_tile_updated, 0, sizeof(vga->s.vga_tile_updated));
+  clear_tiles();
   // Offset 640 * 50 + 33 is pixel (33, 50), which lies in tile 33 / 16 = 2 across and 50 / 24 = 2
   // down.
   vga->mem_write(0xE0000000 + 640 * 50 + 33, 0x45);
-  unsigned marked = 0;
-  for (auto &col : vga->s.vga_tile_updated)
-    for (bool t : col) marked += t;
-  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(marked_tiles(), 1u);
   EXPECT_TRUE(vga->s.vga_tile_updated[2][2]);
 
   // Past 16 MiB through the bank window: dropped, reported 100 times.
@@ -377,10 +422,7 @@
   build_vga();
   display->set_host_format(32, true);
   leave_retrace();
-  out(0x3C8, 7);
-  out(0x3C9, 0x3F);
-  out(0x3C9, 0x00);
-  out(0x3C9, 0x20);
+  set_colour(7, 0x3F, 0x00, 0x20);
   mode(32, 24, 8, 0x41);
   // The 32 by 24 screen is just two tiles wide and one high, so the update log below can tell a
   // single dirty tile from a full redraw.
@@ -388,24 +430,105 @@
   display->clear();
   vga->update();
   EXPECT_EQ(display->log(), "in_place(0, 0, 16, 24)\n") << "only the dirty tile";
-  vga->redraw_area(0, 0, 32, 24);
-  vga->update();
-  const uint8_t *fb = display->get_framebuffer();
-  const unsigned pitch = display->host_pitch_bytes();
+  draw_screen(32, 24);
   // Host pixels are stored blue, green, red, unused. The 6-bit palette values are shifted left by
   // two, so red 0x3F gives 0xFC and blue 0x20 gives 0x80.
-  EXPECT_EQ(0, memcmp(fb + pitch + 3 * 4, "\x80\x00\xFC\x00", 4));
-  EXPECT_EQ(0, memcmp(fb + pitch + 2 * 4, "\x00\x00\x00\x00", 4));
+  EXPECT_EQ(host_pixel(3, 1), 0xFC0080u);
+  EXPECT_EQ(host_pixel(2, 1), 0u);
 
   mode(32, 24, 16, 0x41);
   vga->mem_write(0xE0000000 + 2 * 64 + 5 * 2, 0x1F);  // pixel (5, 2): blue
   vga->mem_write(0xE0000000 + 2 * 64 + 5 * 2 + 1, 0xF8);  // and red
   vga->update();
   // The two bytes form 0xF81F. Its 5-bit red and blue are both 0x1F and widen to 0xF8 by a shift
-  // of three. The buffer pointer and pitch from the previous mode are still used here.
-  EXPECT_EQ(0, memcmp(fb + 2 * pitch + 5 * 4, "\xF8\x00\xF8\x00", 4));
+  // of three.
+  EXPECT_EQ(host_pixel(5, 2), 0xF800F8u);
   EXPECT_EQ(old_iWidth, 32u);
   EXPECT_EQ(old_iHeight, 24u);
+}
+
+TEST_F(Vbe, EachDirectDepthDrawsTheSameColour) {
+  build_vga();
+  display->set_host_format(32, true);
+  leave_retrace();
+  set_colour(7, 0x20, 0x10, 0x08);
+  // One pixel in the left tile, one in the right tile, and the last pixel of the screen. Each has
+  // its left neighbour in the same tile, so that neighbour is drawn anew with it.
+  const struct {
+    unsigned x, y;
+  } places[] = {{3, 1}, {20, 2}, {31, 23}};
+  for (const auto &p : guest_pixels) {
+    SCOPED_TRACE(p.bpp);
+    for (const auto &at : places) {
+      SCOPED_TRACE(at.x);
+      mode(32, 24, p.bpp, 0x41);
+      clear_tiles();
+      put_pixel(p, at.x, at.y);
+      // All bytes of the pixel belong to one tile, whatever their number.
+      EXPECT_EQ(marked_tiles(), 1u);
+      EXPECT_TRUE(vga->s.vga_tile_updated[at.x / 16][0]);
+      display->clear();
+      vga->update();
+      EXPECT_EQ(display->calls.size(), 1u) << display->log();
+      EXPECT_EQ(host_pixel(at.x, at.y), guest_pixels_on_host);
+      EXPECT_EQ(host_pixel(at.x - 1, at.y), 0u);
+    }
+  }
+}
+
+TEST_F(Vbe, PanningMovesThePictureAtEachDepth) {
+  build_vga();
+  display->set_host_format(32, true);
+  leave_retrace();
+  set_colour(7, 0x20, 0x10, 0x08);
+  for (const auto &p : guest_pixels) {
+    SCOPED_TRACE(p.bpp);
+    mode(640, 480, p.bpp, 0x41);
+    // Lines wider than the screen, so that drawing with the screen's own width as pitch fails.
+    vbe(6, 1024);
+    ASSERT_EQ(vga->s.line_offset, 1024u * p.bytes);
+    put_pixel(p, 120, 52);
+    draw_screen(640, 480);
+    EXPECT_EQ(host_pixel(120, 52), guest_pixels_on_host);
+    EXPECT_EQ(host_pixel(20, 2), 0u);
+    // The screen now begins at (100, 50), which brings the pixel to (20, 2).
+    vbe(8, 100);
+    vbe(9, 50);
+    EXPECT_EQ(vga->vbe.virtual_start, (50u * 1024 + 100) * p.bytes);
+    draw_screen(640, 480);
+    EXPECT_EQ(host_pixel(20, 2), guest_pixels_on_host);
+    EXPECT_EQ(host_pixel(120, 52), 0u);
+    // Back at the origin, which also leaves no offset behind for the next depth.
+    vbe(8, 0);
+    vbe(9, 0);
+    draw_screen(640, 480);
+    EXPECT_EQ(host_pixel(120, 52), guest_pixels_on_host);
+    EXPECT_EQ(host_pixel(20, 2), 0u);
+  }
+}
+
+TEST_F(Vbe, DacWidthKeepsTheDrawnColour) {
+  build_vga();
+  display->set_host_format(32, true);
+  leave_retrace();
+  set_colour(7, 0x20, 0x10, 0x08);
+  // 0x20 in the enable value widens the DAC. The table is converted with it, so the entry loaded
+  // above stands for the same colour in both passes.
+  for (uint16_t enable : {0x41, 0x61}) {
+    SCOPED_TRACE(enable);
+    mode(32, 24, 8, enable);
+    put_pixel(guest_pixels[0], 3, 1);
+    draw_screen(32, 24);
+    EXPECT_EQ(host_pixel(3, 1), guest_pixels_on_host);
+  }
+  // The wide DAC shows the low two bits of each component as well.
+  set_colour(7, 0x81, 0x42, 0x23);
+  draw_screen(32, 24);
+  EXPECT_EQ(host_pixel(3, 1), 0x814223u);
+  // The standard DAC loses them again; 0x80 keeps the pixel in memory.
+  mode(32, 24, 8, 0xC1);
+  draw_screen(32, 24);
+  EXPECT_EQ(host_pixel(3, 1), guest_pixels_on_host);
 }
 
 TEST_F(Vbe, DirectModesOnTheHeadlessDisplay) {
